An export whose riser and hit add up to more than full scale is clamped when the mix is converted to 24 bits, yet the status line still says just "Export saved". The user learns about the distortion only by listening to the file. When a saved export was audibly over full scale, the status should still say it was saved, but also say that it clipped and by how many dB, and stay up long enough to read. Turning the mix down by that figure should be enough to cure it. Exports within full scale keep today's message and duration.

The write job mixes the riser and the hit into float samples, passes them to ConvertToPcm24Bytes, frees the float mix and hands the bytes to the writer. The conversion clamps each value to [-1, 1], which is correct for a 24-bit file. The riser and the hit overlap around the crossfade, and each has its own gain, so their sum can exceed 1.0 even when neither is too loud alone. Master gain is limited to 0..1, but that limits only the scaling factor and not the sum.

Today that information is lost. MixAndWrite returns only an error text or null, and RunExportWriteJob reports every null as kExportSavedStatus for kExportSavedTicks. A clean file and a file with flattened peaks therefore produce the same message. The user finds out by listening, possibly much later, and even then does not know how far to turn things down.

The measurement has to happen in MixAndWrite, after RenderNormalExport has succeeded and before the conversion. Afterwards the bytes are already clamped, and mix.interleaved is emptied on the next line to save memory. Reading the bytes back and counting full-scale values would show that something may have been cut, but not by how much, and it would also flag a mix that peaks at exactly 1.0. One pass over the floats gives the true peak and is cheap beside the mixing and the file write.

I considered normalising the mix, or scaling it down whenever it exceeds full scale. That would silently change the level of the exported file against the gains the user chose, and a tool that places a hit in a track should not do that. Refusing the export would be worse, because a little clipping is sometimes wanted. Reporting the excess leaves the audio as it is and leaves the decision to the user, so the bytes given to the writer do not change.

To carry the peak out, I give MixAndWrite a float reference parameter next to its returned error text. RenderNormalExport already fills its result through a reference, so the shape is familiar here. Returning a small struct would also work, but every early return would then have to build one. RunExportWriteJob starts the peak at 0 and reads it only on the success path, so a failed mix or a failed write reports its error exactly as it does now.

Values that are not finite need care. The conversion turns NaN and infinity into 0, so they end up as silence in the file and not as clipped peaks. If an infinity counted towards the peak, the excess in dB would be infinite, and turning that into an integer would be undefined behaviour. The peak search therefore skips anything that std::isfinite rejects. Even the largest finite float is only about 770 dB over full scale, so the integer conversion is safe for every value that remains.

The figure is expressed in tenths of a dB and rounded up. Rounding to nearest could show a number slightly smaller than the real excess, and a user who turned the mix down by exactly that amount would still clip. With rounding up, the number shown is always sufficient. A peak that float rounding leaves a hair above 1.0 should not raise a warning, so an excess below 0.05 dB counts as none and keeps the plain message. That is also why the request speaks of audible excess.

Take a mix that peaks at 1.5. At present the peaks are clamped and the status is "Export saved" for 120 ticks. With the change, the excess is 20 * log10(1.5), about 3.52 dB, which rounds up to 36 tenths, so the status reads "Export saved, clipped by 3.6 dB". A mix that peaks at 1.005 is about 0.04 dB over, which is below the threshold. It gives "Export saved" for 120 ticks both before and after.

The text is built with std::snprintf into a local buffer of 64 characters, which is ample for two integers and the fixed words. I print the whole dB and the tenth as separate integers because "%.1f" follows the process locale, and a plug-in lives inside a host that may have set a decimal comma. The message starts with kExportSavedStatus, so the wording for success remains in one place. QueueExportStatus copies the text into the shared record, so the local buffer does not need to outlive the call.

The longer message needs more time on screen. An idle tick is 20 ms, so kExportSavedTicks keeps the plain status up for 2.4 seconds, which is short for a sentence with a number in it. I use 300 ticks, or 6 seconds, for the clipped case only. The constant sits in this file's anonymous namespace because nothing else needs it. The order on success stays as it is: MarkFinished runs first and the status is stored after it, so a late "Exporting..." is still replaced by the result.

What callers can notice is limited to the status record after a successful export over full scale: a longer text and a larger tick count. StartExportWriteJob and RunExportWriteJob keep their signatures. The existing job tests probably use material within full scale, so they should still see the plain text, but the levels in their fixture have to be checked. It also still has to be checked that the status line is wide enough for the longer text.

A test should run the write job with a riser and a hit whose overlap sums to 1.5, then expect the clipped text and 300 ticks, together with the same clamped bytes at the writer as before. A second case should peak at exactly 1.0 and expect the plain status with 120 ticks. A third should put an infinity into otherwise quiet material and expect the plain status, since that value is written as silence. Finally, an over-loud mix with a failing writer should leave only the write error and an empty status.

@@ -4,6 +4,9 @@
 #include "plugin/export_job_registry.h"
 #include "plugin/export_texts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +45,13 @@
 
 namespace {
 
+// Idle ticks (20 ms each) that the status of a clipped export stays up: it
+// takes longer to read than "Export saved" and holds a number to act on.
+constexpr int kExportClippedTicks = 300;
+// An excess over full scale below this many dB is not reported: it is
+// inaudible, and rounding alone can lift a full-scale mix slightly above 1.
+constexpr double kMinReportedExcessDb = 0.05;
+
 void MarkFinished(const std::shared_ptr<MOKAN::ExportUiState>& uiState,
                   const std::shared_ptr<ExportOperationState>& operation)
 {
@@ -49,13 +59,59 @@
   uiState->exporting.store(false);
 }
 
+// The largest magnitude among the mixed values. Values that are not finite
+// are skipped: the conversion writes them as silence, not as clipped peaks.
+float PeakMagnitude(const std::vector<float>& values)
+{
+  float peak = 0.0f;
+  for (const float value : values)
+  {
+    if (std::isfinite(value))
+      peak = std::max(peak, std::fabs(value));
+  }
+  return peak;
+}
+
+// How far peak lies over full scale, in tenths of a dB; 0 when there is
+// nothing to report. Rounded up, so that turning the mix down by the number
+// shown is always enough.
+int ExcessTenthsOfDb(float peak)
+{
+  if (peak <= 1.0f)
+    return 0;
+  const double excessDb = 20.0 * std::log10(static_cast<double>(peak));
+  if (excessDb < kMinReportedExcessDb)
+    return 0;
+  return static_cast<int>(std::ceil(excessDb * 10.0));
+}
+
+// Reports a written file: "Export saved", and by how much its peaks were
+// clipped when the mix was over full scale.
+void QueueSavedStatus(const std::shared_ptr<MOKAN::ExportUiState>& uiState, float peak)
+{
+  const int excess = ExcessTenthsOfDb(peak);
+  if (excess == 0)
+  {
+    QueueExportStatus(uiState, kExportSavedStatus, kExportSavedTicks);
+    return;
+  }
+  // Printed as integers: "%.1f" would follow the decimal sign of the host's
+  // locale.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, clipped by %d.%d dB", kExportSavedStatus, excess / 10, excess % 10);
+  QueueExportStatus(uiState, text, kExportClippedTicks);
+}
+
 // Mixes, converts and writes; returns the error text, or null on success.
-const char* MixAndWrite(const ExportWriteJob& job)
+// peak receives the largest magnitude of the mix, before the conversion
+// clamps it to full scale.
+const char* MixAndWrite(const ExportWriteJob& job, float& peak)
 {
   ExportRenderData mix;
   if (!job.hit || !job.riser || !RenderNormalExport(*job.riser, *job.hit, job.settings, mix))
     return kExportMixFailedError;
 
+  peak = PeakMagnitude(mix.interleaved);
   const std::vector<uint8_t> bytes = ConvertToPcm24Bytes(mix.interleaved);
   mix.interleaved = {};
   const WavWriteResult result = job.writeFile(job.outputPath, bytes, mix.sampleRate);
@@ -77,9 +133,10 @@
 void RunExportWriteJob(const ExportWriteJob& job)
 {
   const char* error = nullptr;
+  float peak = 0.0f;
   try
   {
-    error = MixAndWrite(job);
+    error = MixAndWrite(job, peak);
   }
   catch (...)
   {
@@ -92,7 +149,7 @@
     return;
   }
   MarkFinished(job.uiState, job.operation);
-  QueueExportStatus(job.uiState, kExportSavedStatus, kExportSavedTicks);
+  QueueSavedStatus(job.uiState, peak);
 }
 
 bool StartExportProgressJob(std::shared_ptr<MOKAN::ExportUiState> uiState,
